The golden level is meant to contain a mismatch, a tip and combos, but a won level ends with exit status 0 whether or not those moves took place. A golden could therefore be recorded that no longer covers them. Please add three optional switches, `--require-mismatch`, `--require-tip` and `--require-combo N` (N from 2 to 100, the combo multiplier to reach). When a level is won without a required move, the tool should log what is missing and exit with 2. A lost level still exits with 1. Without the switches the exit status stays as it is, and in any case the touches do not change.

The opening comment promises a specific level: one item on the tray, an item of another pair after it as a mismatch, the tip booster, and then pairs quickly enough for combos. That content is the point of the golden, because a replay only guards the rules it passes through. Yet when the level is over, the result depends on a single question. `AfterLevel` calls `engine::App::Quit(gsm->IsWon() ? 0 : 1)`, so winning is enough, whatever happened on the way.

Feeding a touch is not the same as getting its effect. The second item can miss the tray, and the tip can find nothing to merge: `AutoMerge` is documented to return false in that case, without charging the booster. The tip button may also still be locked on an early level, since the level screen has lock objects for its boosters. The director probably moves on after a fixed number of frames in such cases, and the remaining pairs still win the level. The recording then looks healthy and lacks the one move somebody wanted in it.

The game already exposes what I need to tell the difference. `MergeController::rejected` counts the items flicked back during the level, `GameController::LiveItems` gives the items on the field, and `GameSceneManager::currStarCombo` is the combo multiplier. All three are public and can be read between frames, so no game code has to change.

I make the requirements optional, one switch for each move. A single strict mode would be shorter, but it would shut out a level where the tip is not available and only the mismatch and combos matter. Making the checks unconditional would turn recordings that succeed today into failures, and the existing recording script should keep its exit status until somebody asks for more. The defaults in `Goals` therefore require nothing.

The observation goes into one function, `Observe`, which `Tick` calls once the three managers exist. The alternative is to put a check into each step of the director and fail there. That stops sooner, but it spreads the requirements over the steps and reports only the first problem. With a verdict at the end, one run names each required move that is missing. `Observe` also feeds no input and leaves `phase_` alone, so a run with the switches plays exactly the touches of a run without them.

For the mismatch and the tip, I need a value from just before the move. Outside the two observed stretches, `Observe` keeps refreshing `rejectedBefore_` and `itemsBefore_`. In `Other` and `WaitOther` it stops refreshing and checks whether `rejected` has risen above the stored value. In `TipUp` and `WaitTip` it checks whether fewer items are alive than before. `Phase::Tip` itself still falls into the refreshing branch, and because `Observe` runs ahead of the switch in `Tick`, the item count is taken before the button is pressed.

The baseline for `rejected` matters because something could be flicked back while the first item is still on its way. Comparing with zero would credit that to the mismatch. The observation starts with the drag and not with the release, because an item could touch the tray while the finger still holds it.

For the tip I considered `isUsingTip`, but I would have to know exactly when it is set and cleared, and a flag that goes up and down within one frame would be missed. A drop in the item count lasts. The description of a pending score says that a merge or tip takes its items off the field before it scores, so the count should fall early in the wait. It still has to be checked that this happens before `WaitTip` ends, since a later drop is not credited to the tip.

The present guard in `Tick` combines missing managers, play not running and the level being over in one early return. I split it so that `Observe` runs after the null checks but before the `isGoing` and `IsLevelOver` tests. The last merge may raise the multiplier in the same frame that ends the level, and under the old guard that frame would never be looked at. The director itself still acts under the same conditions as before.

The combo is a number because the multiplier is one. `topCombo_` starts at 1, the value `ClearCombo` restores, and keeps the highest value seen. The option accepts 2 to 100, since a requirement of 1 would always be met. Whether a single merge already lifts the multiplier to 2 has to be checked in the scoring rules. If it does, a recording that wants two merges in a row should ask for 3, and the number leaves that choice to whoever runs the tool.

Take a won level with 40 live items when the tip is pressed, where the count is still 40 at the end of the wait. Today the run ends with 0. With `--require-tip`, `tip_` stays false, `MetGoals` logs that the tip booster took no pair, and the run asks for exit code 2. If the count falls to 38 during the wait, 38 is less than 40, `tip_` becomes true and the code is 0. Without the switch both runs give 0, as now.

For the combo, suppose the multiplier peaks at 3 in a won level. With `--require-combo 3` the test `topCombo_ < goals_.combo` is false and the run succeeds. With `--require-combo 4` it is true, the log says that the multiplier reached 3 and 4 are required, and the code is 2. With no switch `goals_.combo` is 0, which no peak can fall below.

A lost level keeps code 1 even if required moves are missing, because the loss is the more basic failure. `MetGoals` is still called first, so the log also names the missing moves in that case. Code 2 fits the tool already, as `Fail` quits with 2 when the planned play breaks down. The script is probably written at exit even then, so a caller has to go by the exit status and not by the presence of the file.

A test should pin down that the same seed, clock and level produce the same script with and without the switches. It should also cover a won level that meets its requirements and exits with 0, and one that asks for a multiplier higher than it reaches and exits with 2. A value of 1 for `--require-combo` should be refused when the arguments are parsed. On the code side, I include `<algorithm>` for the `std::max` in `Observe` and describe the switches in the opening comment.

@@ -3,8 +3,11 @@
 // item onto the tray, an item of another pair after it (a mismatch), the tip booster, then the
 // pairs one after the other, quickly enough for combos, until the level is won. --record writes the touches as a script,
 // which `pairfall --script` plays back to the same state hash. scripts/record-golden runs it.
+// --require-mismatch, --require-tip and --require-combo N check that the level really had that
+// move: a level won without it ends the run with 2. The touches are the same with and without them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +50,13 @@
   }
 };
 
+// What the recorded level must have shown, besides being won. Nothing unless asked for.
+struct Goals {
+  bool mismatch = false;  // an item of another pair flicked back off the tray
+  bool tip = false;       // the tip booster took a pair
+  int combo = 0;          // the combo multiplier to reach (0: any)
+};
+
 class Director {
  public:
   // Called between frames; what it feeds is taken in by the next frame.
@@ -55,7 +65,9 @@
     GameSceneManager* gsm = GameSceneManager::Instance();
     GameController* gc = GameController::Instance();
     MergeController* mc = MergeController::Instacne();
-    if (!gsm || !gc || !mc || !gsm->isGoing || gsm->IsLevelOver()) return;
+    if (!gsm || !gc || !mc) return;
+    Observe(gsm, gc, mc);  // also in the frame that ends the level: its merge may top the combo
+    if (!gsm->isGoing || gsm->IsLevelOver()) return;
     if (++frames_ < kSettle) return;
     switch (phase_) {
       case Phase::First:
@@ -128,7 +140,9 @@
     if (++over_ < kAfterLevel) return;
     done_ = true;
     engine::log::Info("REPLAYGEN: level {}", gsm->IsWon() ? "won" : "lost");
-    engine::App::Quit(gsm->IsWon() ? 0 : 1);
+    const bool met = MetGoals();  // logs what is missing for a lost level too
+    if (!gsm->IsWon()) return engine::App::Quit(1);
+    engine::App::Quit(met ? 0 : 2);
   }
 
  private:
@@ -185,6 +199,52 @@
     engine::App::Quit(2);
     phase_ = Phase::Done;
   }
+  // Notes the moves the goals ask about, from what the last frame left. It only reads the game.
+  void Observe(const GameSceneManager* gsm, const GameController* gc, const MergeController* mc) {
+    topCombo_ = std::max(topCombo_, gsm->currStarCombo);
+    const int items = static_cast<int>(gc->LiveItems().size());
+    switch (phase_) {
+      case Phase::Other:
+      case Phase::WaitOther:
+        if (mc->rejected > rejectedBefore_) mismatch_ = true;
+        return;
+      case Phase::TipUp:
+      case Phase::WaitTip:
+        if (items < itemsBefore_) tip_ = true;
+        return;
+      default:
+        // Outside those moves: the values the next one is compared with.
+        rejectedBefore_ = mc->rejected;
+        itemsBefore_ = items;
+        return;
+    }
+  }
+  // Logs each required move the level went by without; true when there is none.
+  bool MetGoals() const {
+    bool met = true;
+    if (goals_.mismatch && !mismatch_) {
+      engine::log::Error("REPLAYGEN: the tray flicked no item back");
+      met = false;
+    }
+    if (goals_.tip && !tip_) {
+      engine::log::Error("REPLAYGEN: the tip booster took no pair");
+      met = false;
+    }
+    if (topCombo_ < goals_.combo) {
+      engine::log::Error("REPLAYGEN: the combo multiplier reached {}, {} required", topCombo_, goals_.combo);
+      met = false;
+    }
+    return met;
+  }
+
+ public:
+  explicit Director(const Goals& goals) : goals_(goals) {}
+
+ private:
+  Goals goals_;
+  bool mismatch_ = false, tip_ = false;         // seen so far
+  int topCombo_ = 1;                            // the highest multiplier seen
+  int rejectedBefore_ = 0, itemsBefore_ = 0;    // as they were before the move being observed
   Phase phase_ = Phase::First;
   int frames_ = 0, waited_ = 0;
   std::optional<TrayDrag> drag_;
@@ -208,13 +268,18 @@
   cli.add_option("--storage", o.storage, "Private storage folder")->required();
   cli.add_option("--record", o.record, "The script to write")->required();
   cli.add_option("--play-level", game.playLevel, "The level")->required();
+  Goals goals;
+  cli.add_flag("--require-mismatch", goals.mismatch, "Exit with 2 when the tray flicked no item back");
+  cli.add_flag("--require-tip", goals.tip, "Exit with 2 when the tip booster took no pair");
+  cli.add_option("--require-combo", goals.combo, "Exit with 2 when the combo multiplier stayed below this")
+      ->check(CLI::Range(2, 100));
   CLI11_PARSE(cli, argc, argv);
   o.offline = true;
   o.seed = seed;
   o.clock = clock;
   if (!engine::App::Init(o)) return 1;
   int code = StartGame(game);
-  Director director;
+  Director director(goals);
   while (code == 0 && !engine::App::QuitRequested()) {
     engine::App::Step();
     director.Tick();
